Localisation::SetLanguage only understands exact table codes. The class records the device locale as text such as "zh_CN" and knows languages by names such as "Chinese", but either of those passed to SetLanguage ends in English, while listeners hear the raw text. When a package is set, SetLanguage should also accept a language's name or code in any case and with stray spaces, the old Chinese name, and a locale name, provided the package has that language's table. The package then switches to and stores that language, and listeners hear its code. Exact codes, unmatched requests and calls without a package should behave as they do now.

SetLanguage hands its argument straight to the package and then raises the language event with the same text. The package treats anything that is not one of its codes as unknown: it logs the text, uses English and stores nothing. That is reasonable for nonsense, but it also catches texts that clearly name a language the game has.

Two such texts come from this class itself. Init records device->Joined() in s_systemLocale, and the joined form is "en_US" rather than "en". A caller that reads the recorded locale and asks for that language therefore gets English whenever the locale carries a country. The other is the language name: the player's choice can be stored as a name, and CHINESE_NAME is one, yet SetLanguage does not accept it.

The event makes the failure worse. If a caller passes "Chinese", the package falls back to English, but listeners are told "Chinese". That is neither the current language nor a code, so a listener that compares codes matches nothing. Once a request is matched to a language, the package and the listeners should both receive the resulting code.

The package already has the pieces I need. ResolveChoice turns a name or code into a code, trimmed and in any case, and MigrateChineseChoice already calls it. DeviceLocale::Parse reads a locale name, and CodeForDevice maps the result to a table code, including the rule that "zh_HK" means "zh-TW" while most other Chinese locales mean "zh". I only have to put these in order in front of the existing call, so I write no locale rules of my own.

The order matters. An exact code goes first: if the package has a table for the text as given, CodeForRequest returns it unchanged. The language screen passes codes that come from GetAllLanguageCodes, so its requests take this path and get what they get today. Names come second and locale names last, because a plain word such as "Chinese" may well parse as a locale whose language is "chinese", and trying it as a name first avoids depending on that.

I check for a table after both of the looser matches. CodeForDevice computes a code from the locale alone and knows nothing of which tables are loaded, so "pt_BR" gives "pt" even in a package without Portuguese. Without the check, listeners would hear "pt" for a language that is not there. With it, the request counts as unmatched, and the original text goes on as before.

For an unmatched request I keep the present behaviour on purpose. The package still logs the text the caller really passed and uses English, and listeners still hear the requested text. Announcing "en" instead might be tidier, but it is a separate decision that could surprise existing listeners, and nothing about accepting more forms requires it. The same applies when no package is set: there are no languages to match against, so the event carries the argument untouched.

The old Chinese name needs a small step of its own. MigrateChineseChoice compares the trimmed stored choice with CHINESE_OLD_NAME before replacing it, because ResolveChoice presumably does not know the old name. A request with the old name deserves the same treatment, so I move the trimmed comparison into IsOldChineseName and use it in both places. The migration condition keeps its meaning: it returns early exactly when the trimmed choice differs from CHINESE_OLD_NAME. The old name itself still matches only in its exact case.

Take a package with tables for "en", "ar" and "zh", and a call with "zh_CN". Under the present lines the package receives "zh_CN", does not know it and uses English, and the event carries "zh_CN". Under the new lines there is no table called "zh_CN" and no language of that name, so the text is parsed as a locale and CodeForDevice gives "zh". That table exists, so the package receives "zh" and stores it as the player's choice, and the event carries "zh". A call with " Chinese(Simplified) " also ends at "zh", through the name step, provided that language is named "Chinese" in the package. A call with "ar" gives "ar" to both sides before and after.

I considered widening the lookup inside the package's own SetLanguage, but that class also serves callers who may want strict codes, and the wrong announcement would remain here because the event is raised from this function. Leaving each caller to convert its text first would scatter the order of the steps and the table check across the program. Since the signature of SetLanguage stays the same, no caller has to change.

Lifetimes need a brief look, because the helpers pass std::string_view around. In SetLanguage the views refer to the caller's string, which outlives the call to CodeForRequest, and the result is an owned std::string. In MigrateChineseChoice the temporary returned by StoredChoice lives until the end of the full expression, which covers the comparison inside IsOldChineseName. Text that is empty after trimming is treated as unmatched straight away, so it never reaches the name or locale steps.

Tests should check GetLanguageCode and the announced code together, since their disagreement is the heart of the problem. Useful cases are a language name in a different case, a code with spaces around it, the old Chinese name, and a locale with a country and an encoding such as "zh_CN.UTF-8". A locale without a table should still give English and announce the original text, and a call without a package should announce its argument unchanged. One more case should run Init with a device locale and pass the value of SystemLocale back to SetLanguage, because that round trip is what the comment in Init now promises.

@@ -3,7 +3,9 @@
  * of Localise end in GetString, which falls back to the term itself when there is no package or no
  * translation. The package, device locale and event are shared static state, so a change to one
  * affects every caller. Init works in a fixed order: migrate the stored name, re-localise,
- * announce the language, then record the locale.
+ * announce the language, then record the locale. SetLanguage takes a language code, a language
+ * name or a locale name; when the package has the language, both the package and the listeners
+ * get its code.
  */
 #include "core/localisation/Localisation.h"
 
@@ -12,6 +14,9 @@
 #include "platform/log/Logger.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace LGF {
 
@@ -37,6 +42,49 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool IsOldChineseName(std::string_view name)
+{
+    // Trimming lets a name with stray spaces or line ends still match.
+    return Trim(name) == Localisation::CHINESE_OLD_NAME;
+}
+
+bool HasTable(const platform::TranslationTables& package, std::string_view code)
+{
+    return package.Table(code) != nullptr;
+}
+
+// "Chinese", "chinese" and the old Chinese name all give the code of that language.
+std::optional<std::string> CodeForName(const platform::TranslationTables& package, std::string_view name)
+{
+    if (IsOldChineseName(name)) name = Localisation::CHINESE_NAME;
+    std::optional<std::string> code = platform::TranslationTables::ResolveChoice(name, package.Languages());
+    if (code && !HasTable(package, *code)) return std::nullopt;
+    return code;
+}
+
+// "zh_HK" gives "zh-TW" and "pt_BR.UTF-8" gives "pt", as for the device language at start-up.
+std::optional<std::string> CodeForLocaleName(const platform::TranslationTables& package, std::string_view localeName)
+{
+    const std::optional<platform::DeviceLocale> locale = platform::DeviceLocale::Parse(localeName);
+    if (!locale) return std::nullopt;
+    // The code comes from the locale alone, so the package may have no table for it.
+    std::string code = platform::TranslationTables::CodeForDevice(*locale);
+    if (!HasTable(package, code)) return std::nullopt;
+    return code;
+}
+
+// The code of the language a request means, or the request itself when nothing matches.
+std::string CodeForRequest(const platform::TranslationTables& package, const std::string& requested)
+{
+    // An exact code always wins over the looser forms.
+    if (HasTable(package, requested)) return requested;
+    const std::string_view text = Trim(requested);
+    if (text.empty()) return requested;
+    // Names go before locale names, since a plain word may also parse as a locale.
+    if (const std::optional<std::string> code = CodeForName(package, text)) return *code;
+    return CodeForLocaleName(package, text).value_or(requested);
 }
 
 } // namespace
@@ -95,9 +143,12 @@
 
 void Localisation::SetLanguage(const std::string& languageCode)
 {
-    if (s_package) s_package->SetLanguage(languageCode);
-    // Raised with the requested code even when no package is set.
-    OnSetLanguage().Raise(languageCode);
+    // Without a package there are no languages to match, so the request stands as it is.
+    const std::string code = s_package ? CodeForRequest(*s_package, languageCode) : languageCode;
+    if (s_package) s_package->SetLanguage(code);
+    // Raised even when no package is set. A request that matches no language is announced as it
+    // was given, although the package then uses English.
+    OnSetLanguage().Raise(code);
 }
 
 std::vector<std::string> Localisation::GetAllLanguageCodes()
@@ -118,9 +169,8 @@
 
 void Localisation::MigrateChineseChoice()
 {
-    // Needs a package; Init checks for one before calling. Trimming lets a stored name with stray
-    // spaces or line ends still match.
-    if (Trim(s_package->StoredChoice()) != CHINESE_OLD_NAME) return;
+    // Needs a package; Init checks for one before calling.
+    if (!IsOldChineseName(s_package->StoredChoice())) return;
     s_package->StoreChoice(CHINESE_NAME);
     // The package chose its language from the old name at start-up; choose again from the new one.
     const std::optional<std::string> code =
@@ -139,6 +189,7 @@
     }
     OnSetLanguage().Raise(GetLanguageCode());
     if (device) {
+        // The joined form, e.g. "en_US", is a locale name that SetLanguage accepts.
         s_systemLocale = device->Joined();
         platform::Logger::Info("Android lang: " + *s_systemLocale);
     } else {
